Tab titles made from URLs with non-ASCII characters can contain a broken character beside the ellipsis, and are shortened well before they reach 32 characters. Titles should be measured and cut in whole UTF-8 characters, so tabs stay readable. ASCII titles must stay as they are.

`demo_tab_title` decides whether to shorten a title with `title.size() > 32`, then joins `substr(0, 18)`, an ellipsis and the last 13 bytes. All of these numbers count bytes, while the header promises a title cut to 32 characters. The two agree only for ASCII. For anything else the length is overestimated, and a cut may land inside a multi-byte sequence, which leaves invalid UTF-8 in the string.

Take a title of 20 Cyrillic letters, two bytes each. Its size is 40, so the present code cuts it: the first 18 bytes give 9 letters, and the last 13 bytes begin with the second half of one letter, followed by 6 whole ones. With characters counted, the length is 20 and the title stays whole. With 40 such letters, the present code gives the same 9 letters, stray byte and 6 letters, whereas the new code keeps the first 18 and the last 13 around the ellipsis, which is 32 characters.

I could keep the byte limits and only move each cut to the nearest character boundary. That would remove the stray bytes, but the 20-letter title would still be shortened for no reason, and long titles would keep far fewer than 32 characters. Counting the bytes that are not UTF-8 continuation bytes solves both problems, and a small helper can turn a character position into the byte offset that `substr` needs. The standard library is enough for this, and `std::count_if` comes from `<algorithm>`.

For ASCII, every byte starts a character, so the length and both offsets equal today's values, and a 40-byte title still keeps positions 0 to 17 and 27 to 39. The tail offset `length - 13` cannot wrap, because it is computed only when the length is above 32. A character here means a code point, so a combining accent counts separately and may still be parted from its letter; I accept that for a tab title. Tests should pin down a 20-letter Cyrillic title left whole, a 40-letter one cut to 18 and 13 letters, and ASCII titles of 32 and 33 characters on either side of the limit.

@@ -126,6 +126,17 @@
     return tw::column({url_bar(tab), body, area}).spacing(8).width(Fill).height(Fill);
 }
 
+// False for the continuation bytes of UTF-8 (10xxxxxx), so counting the rest counts characters.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset at which character `n` (from 0) starts, or the size of a text without one.
+std::size_t character_offset(const std::string& text, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i)
+        if (starts_character(text[i]) && n-- == 0) break;
+    return i;
+}
+
 }  // namespace
 
 // A URL of only spaces and tabs counts as empty. The number is the tab's position plus one, so
@@ -137,10 +148,13 @@
     // else. The counts 8 and 7 are the lengths of the two prefixes.
     if (title.rfind("https://", 0) == 0) title.erase(0, 8);
     else if (title.rfind("http://", 0) == 0) title.erase(0, 7);
-    // Keeps both ends, since the end of a path often tells tabs apart. A 40-byte title keeps bytes
-    // 0 to 17 and 27 to 39 with an ellipsis between: 18 + 1 + 13 = 32 characters for ASCII text.
-    // The ellipsis itself takes three bytes in UTF-8.
-    if (title.size() > 32) title = title.substr(0, 18) + "\xE2\x80\xA6" + title.substr(title.size() - 13);
+    // Keeps both ends, since the end of a path often tells tabs apart. A title of 40 characters
+    // keeps 0 to 17 and 27 to 39 with an ellipsis between: 18 + 1 + 13 = 32 characters. They are
+    // counted as UTF-8 characters, not bytes, so a cut never splits one.
+    const auto length = static_cast<std::size_t>(std::count_if(title.begin(), title.end(), starts_character));
+    if (length > 32)
+        title = title.substr(0, character_offset(title, 18)) + "\xE2\x80\xA6" +
+                title.substr(character_offset(title, length - 13));
     return title;
 }
 
